The grid layout tests place panels only in cells whose row and column numbers are equal, and only in grids with as many rows as columns. A layout manager that swapped the two would still pass. The only panel they move by hand is moved sideways, so the vertical case is unchecked as well. Please cover panels whose row and column differ, including left/top and right/bottom anchors, a grid with unequal row and column counts, and a panel moved vertically before a resize and a reset. The existing checks should all stay, because panels landing in the wrong cell would be very noticeable.

`PanelsKeepTheirCellsAcrossResizes` places `topRight` in row 4, column 4, `centre` in row 2, column 2, and `bottomLeft` in row 0, column 0. In each of those calls the first two arguments are the same number. The x expectation uses the column and the y expectation uses the row, but the test cannot tell which argument feeds which axis.

The effect is easy to show with values. With cells of 200 x 160, `topRight` is expected at 890 and 730. If `place` took its first argument as the column, the result would still be 890 and 730. A panel in row 3, column 1 behaves differently. With a left/top anchor, a size of 60 x 40 and offsets of 10 and 20, it belongs at x = 200 + 10 = 210 and y = 480 + 120 - 20 = 580. With row and column swapped it would land at 610 and 260. One such panel is therefore enough to expose the mistake.

I add two panels of this kind to the existing test, because it already works through a placement, a resize, a move by hand and a reset. One sits in row 3, column 1 and the other in row 1, column 3, so they mirror each other across the diagonal. I give them the left/top and right/bottom anchor pairs. The three panels already there use right/top, centre/centre and left/bottom, so the new pairs also show that the horizontal and the vertical anchor are read independently.

After the resize to 1200 x 700 the cells are 240 x 140. The left/top panel should then be at 250 and 500, and the right/bottom panel at 890 and 160. The bottom row matters here: the header says that row 0 is the bottom row and y grows upward, so the panel in row 1 starts one cell height above the window's bottom edge. I write these expectations as sums, in the way the neighbouring checks do, so that a reader can see the cell origin, the free space and the offset separately.

The second gap is the move by hand. Today the test sets only `topRight->relX` to 500 and then checks only x after the window goes back to 1000 x 800. If the vertical distance from the anchor point were lost on a resize, this part would not notice. I set `relY` of the left/top panel to 300 at the same moment. Its anchor point is at y = 420 + 100 = 520 in the 1200 x 700 window and at 480 + 120 = 600 in the 1000 x 800 window, so the panel should move from 300 to 380. After `resetPositions` it should be back at 210 and 580.

These panels still leave the grid dimensions ambiguous. The test that follows uses a grid constructed with 5 and 5, and the cell sizes in the first test also come from five divisions on each axis. With equal counts, dividing the width by the number of rows gives the right answer by accident. Changing the first test's grid would disturb every number it already pins down, so a separate test with 2 rows and 4 columns is the better choice.

In a 1000 x 800 window that grid has cells of 250 x 400. A 50 x 40 panel in row 1, column 3 with a right/top anchor and offsets of 10 and 20 should be at x = 750 + 200 - 10 = 940 and y = 400 + 360 - 20 = 740. If the counts were swapped when dividing, the cells would be 500 x 200 and the panel would be at 1940 and 340. I add a panel at the bottom and a centred one, so that all three anchor types are checked on both axes in this grid. Then I resize to 1600 x 600, where the cells are 400 x 300 and still not square, so the distinction survives the resize too.

I choose sizes that divide evenly everywhere. The centred panel leaves 200 x 360 pixels of free space in the first window and 350 x 260 in the second, so each half is a whole number. The tests then say nothing about how an odd pixel is rounded, which the header does not specify. The centred panel also gets zero offsets, since the existing test already checks that offsets are ignored at a centre.

The expected values rest on the order of rows and columns in the declarations of `place` and the constructor, and on the header's rule that a resize moves a panel by the move of its anchor point. The implementation probably follows both, as the existing numbers agree with the same formula. The existing checks keep their values, because the extra panels live in other cells and each panel's position depends on its own cell and size.

@@ -25,6 +25,11 @@
     grid.place(4, 4, 2, 3, 10, 20, topRight); // right and top edges, pushed in
     grid.place(2, 2, 1, 4, 99, 99, centre);   // offsets count for nothing at a centre
     grid.place(0, 0, 0, 5, 10, 20, bottomLeft);
+    // Row and column differ here, so that swapping them shows.
+    auto leftTop = std::make_shared<Widget>(0, 0, 60, 40);
+    auto rightBottom = std::make_shared<Widget>(0, 0, 60, 40);
+    grid.place(3, 1, 0, 3, 10, 20, leftTop);
+    grid.place(1, 3, 2, 5, 10, 20, rightBottom);
     // x = 800 + (200 - 100) - 10, y = 640 + (160 - 50) - 20
     EXPECT_EQ(topRight->relX, 890.0f);
     EXPECT_EQ(topRight->relY, 730.0f);
@@ -32,6 +37,10 @@
     EXPECT_EQ(centre->relY, 300.0f);
     EXPECT_EQ(bottomLeft->relX, 10.0f);
     EXPECT_EQ(bottomLeft->relY, 20.0f);
+    EXPECT_EQ(leftTop->relX, 200 + 10);
+    EXPECT_EQ(leftTop->relY, 480 + 120 - 20);
+    EXPECT_EQ(rightBottom->relX, 600 + 140 - 10);
+    EXPECT_EQ(rightBottom->relY, 160 + 20);
 
     // 1200 x 700: cells of 240 x 140.
     grid.resize(1200, 700);
@@ -41,17 +50,53 @@
     EXPECT_EQ(centre->relY, 280 - 30);
     EXPECT_EQ(bottomLeft->relX, 10.0f);
     EXPECT_EQ(bottomLeft->relY, 20.0f);
+    EXPECT_EQ(leftTop->relX, 240 + 10);
+    EXPECT_EQ(leftTop->relY, 420 + 100 - 20);
+    EXPECT_EQ(rightBottom->relX, 720 + 180 - 10);
+    EXPECT_EQ(rightBottom->relY, 140 + 20);
 
     // The same size again changes nothing, even for a panel moved meanwhile.
     topRight->relX = 500;
+    leftTop->relY = 300;
     grid.resize(1200, 700);
     EXPECT_EQ(topRight->relX, 500.0f);
     // A moved panel keeps its distance from the anchor point.
     grid.resize(1000, 800);
     EXPECT_EQ(topRight->relX, 500.0f - (960 + 140) + (800 + 100));
+    EXPECT_EQ(leftTop->relY, 300.0f - (420 + 100) + (480 + 120));
     grid.resetPositions();
+    EXPECT_EQ(leftTop->relX, 210.0f);
+    EXPECT_EQ(leftTop->relY, 580.0f);
     EXPECT_EQ(topRight->relX, 890.0f);
     EXPECT_EQ(topRight->relY, 730.0f);
+}
+
+// 2 rows and 4 columns over 1000 x 800: cells of 250 x 400.
+TEST(GridLayout, RowsDivideTheHeightAndColumnsTheWidth) {
+    Scale s(1.0f);
+    GridLayoutManager grid(2, 4);
+    grid.resize(1000, 800);
+    auto top = std::make_shared<Widget>(0, 0, 50, 40);
+    auto centre = std::make_shared<Widget>(0, 0, 50, 40);
+    auto bottom = std::make_shared<Widget>(0, 0, 50, 40);
+    grid.place(1, 3, 2, 3, 10, 20, top);
+    grid.place(0, 1, 1, 4, 0, 0, centre);
+    grid.place(0, 2, 0, 5, 10, 20, bottom);
+    EXPECT_EQ(top->relX, 750 + 200 - 10);
+    EXPECT_EQ(top->relY, 400 + 360 - 20);
+    EXPECT_EQ(centre->relX, 250 + 100);
+    EXPECT_EQ(centre->relY, 180.0f);
+    EXPECT_EQ(bottom->relX, 500 + 10);
+    EXPECT_EQ(bottom->relY, 20.0f);
+
+    // 1600 x 600: cells of 400 x 300.
+    grid.resize(1600, 600);
+    EXPECT_EQ(top->relX, 1200 + 350 - 10);
+    EXPECT_EQ(top->relY, 300 + 260 - 20);
+    EXPECT_EQ(centre->relX, 400 + 175);
+    EXPECT_EQ(centre->relY, 130.0f);
+    EXPECT_EQ(bottom->relX, 800 + 10);
+    EXPECT_EQ(bottom->relY, 20.0f);
 }
 
 TEST(GridLayout, OffsetsAreScaledAtGuiScaleTwo) {
